A cancel made on the owner's thread just as the download ends can be lost. finished() then arrives with `cancelled` false, so a caller takes the update as downloaded, or shows an error, although the operator has given it up. A cancel() that precedes finished() should always show in the result, including when the update file could not be opened.

run() decides whether the download was cancelled on the worker thread: for that it tests `cancelled_` once, right after it copies the failure, the status and the request count from the transfer. The finished result then travels to the owner's thread through a queued call, which stores it and emits finished(). Between that test and that queued call, the owner's thread can still process a click on the cancel button. Such a cancel() sets the flag too late for run(), and the stored result keeps `cancelled` at false. The header promises that cancel() ends the transfer as cancelled, with finished() following, so this is a broken contract and not just unlucky timing.

Take a body that arrives whole with status 200 and Failure::None. The worker tests the flag, finds it false and queues the result, and the owner calls cancel() before that queued call runs. Today finished() comes with `cancelled` false, and since nothing failed, the result looks like a complete download. With the decision made at delivery, the same sequence gives `cancelled` true. If the status is 404 instead, the update dialog, which takes its message from UpdateDownload::problem(), gets an error text today; it will get an empty one, because problem() is documented to return nothing for a cancelled transfer.

Testing the flag later in run() would only narrow the window, because the queued delivery always comes after it. Holding the mutex for longer does not help either, since the result waits in the owner's event queue when no lock is held. The owner's thread is where the header says cancel() is called, and it is also where finished() is emitted. If the flag is read there, immediately before the emit, the calls on that thread are in strict order and no cancel() can fall between them. This needs a small isCancelled() on UpdateTransfer, and reading an atomic is safe from any thread.

Besides the early test that aborts the transfer, run() still has to test the flag for one purpose: a cancelled transfer must not get a text such as the idle time-out message in `ended`. I keep that condition but stop setting `result.cancelled` there, so the field is set in one place. A cancel seen by run() is also seen at delivery, provided the flag is never cleared, which is how cancel() is probably meant to work. When the cancel comes after run() has chosen its words, `ended` may hold a text while `cancelled` is true, so callers should look at `cancelled` first. A result with `openFailed` goes through the same callback, so it will carry an earlier cancel too.

A test can pin this down without relying on luck. It starts a small download, keeps the owner's thread from processing events until the worker has surely ended, calls cancel(), and only then lets the events run. It should expect one finished() with `cancelled` true and an empty problem(). A second case without cancel() should still give `cancelled` false. The comment at the head of the file also needs to say where the mark is made.

@@ -2,8 +2,9 @@
  * Downloads one file over HTTP on a worker thread and reports back to the thread that owns the
  * UpdateDownload. start() posts the job to UpdateTransfer::run(), which writes the body to disk in
  * chunks, fills a Result and hands it to the done callback. That callback queues the result to the
- * owner's thread, where it is stored before finished() is emitted. cancel() crosses threads the
- * other way, through a mutex, a flag and a pointer to the running transfer.
+ * owner's thread, where it is stored, and marked as cancelled if cancel() was called by then,
+ * before finished() is emitted. cancel() crosses threads the other way, through a mutex, a flag
+ * and a pointer to the running transfer.
  */
 #include "app/updatedownload.h"
 
@@ -81,10 +82,10 @@
         result.failure = http.failure();
         result.status = http.status();
         result.requests = http.requestsSent();
-        // A cancel takes precedence over the failure that its own abort may have caused.
-        if (cancelled_.load()) {
-            result.cancelled = true;
-        } else if (result.ended.isEmpty()) {
+        // The failure of a cancelled transfer gets no words: its own abort may have caused it.
+        // result.cancelled isn't set here, because a cancel can still come while the result is
+        // on its way: the owner's thread sets it on delivery.
+        if (!cancelled_.load() && result.ended.isEmpty()) {
             // Dividing by 1000.0 keeps fractions: 1500 ms is shown as 1.5.
             if (result.failure == transport::Failure::IdleTimeout)
                 result.ended = tr("Загрузка обновления прервана: сервер не отвечает %1\u00a0с").arg(inactivityMs / 1000.0);
@@ -113,6 +114,9 @@
             running_->abort();
     }
 
+    // From any thread: whether cancel() was called, be it before, during or after run().
+    bool isCancelled() const { return cancelled_.load(); }
+
 signals:
     void progress(qint64 bytesReceived, qint64 bytesTotal);
 
@@ -130,6 +134,9 @@
                     QMetaObject::invokeMethod(this, [this, result] {
                         // Stored on the owner's thread, so reading the result needs no lock.
                         result_ = result;
+                        // Asked here and not on the worker: cancel() is called on this thread,
+                        // so one made before finished() is seen even if run() had ended.
+                        result_.cancelled = transfer_.get()->isCancelled();
                         emit finished();
                     }, Qt::QueuedConnection);
                 }))
